The linear probe in RestoredIDs is written out three times, in find, grow and record, each with its own mask, wrap-around and stop condition. A change to how slots are stepped through has to be made identically in all three, or entries are stored where lookups miss them. clear also resets the fields one after another, and resolve detects the end of a chain indirectly, by comparing ids. The probing rule should live in one place, and clear and resolve should state plainly what they do. Recorded mappings, sizes, growth and resolved ids must stay as they are.

The table is open-addressed, so its correctness rests on one agreement: the code that writes an entry and the code that looks it up must visit the same slots in the same order. Today that agreement is kept by repetition. find, grow and record each compute a mask from the slot count, take the first slot from slotOf, and advance with `(slot + 1) & mask`. Nothing ties these three loops together except that they happen to read alike.

They do not even read quite alike. find loops without a condition and returns from inside, testing for a match first and for emptyKey second. record uses a while condition that tests for emptyKey first and for the removed id second. grow tests only for emptyKey, because the ids it moves are distinct and can never meet themselves in the new array. All three are correct, but a reader has to work that out three times, and anyone who changes the stepping has to find all three. If grow and find disagreed, an entry would silently become unreachable after a doubling, and resolve would return the old id.

I want a single function that answers one question: at which slot does the probe for this id end? That is either the slot that holds the id or the free slot that stops the search. All three callers can be expressed with that answer. find checks whether the slot holds the id and returns its address or nullptr. record takes the slot as the place to write, and its existing check for emptyKey still decides whether the entry is new. grow copies the entry into the slot, which is always free there.

The natural home would be a private static member next to find, but that needs a declaration in the header, and the matter is internal to the implementation. A function in an unnamed namespace is enough. The nested types, slotOf and emptyKey are private, so such a function can't name them. I therefore make it a template over the slot array, which deduces the type, and let the members pass in the starting slot and the key that marks a free slot. Passing the start also keeps the choice of hash bits inside the class, where slotOf already makes it.

The other option is to let grow reinsert its entries by calling record on a fresh shard. I reject it because record also maintains the sizes and decides on growth, so grow would have to undo or bypass that work. Sharing only the probe keeps grow a plain copy into the new array.

As an example, suppose a shard has 16 slots, id 7 starts at slot 15, and slot 15 holds another id while slot 0 is free. Under the present lines record sees that slot 15 is neither free nor a match, computes `(15 + 1) & 15`, which is 0, and writes there. find repeats the same arithmetic in its own loop and reaches slot 0. Under the new lines both get 0 from the same function. For an id that was never recorded and has the same starting slot, before 7 is written, the function also returns 0, and find returns nullptr because that slot does not hold the id.

The function has two preconditions, and I state them in its comment. The array must not be empty, because the mask would otherwise be the largest std::size_t and the first access would be out of bounds. find keeps its early return for an empty shard, and record still grows first, since a new or cleared shard has growAt 0. There must also be a free slot, or a probe for an absent id would never end. The load limits, which stay below one, provide for that, and grow still derives growAt from them in the same way. The comment in record that speaks of the mask has to speak of the probe instead.

clear is a different kind of repetition. It lists the fields that make up an empty object, although the constructor and the member initialisers already define that state. Assigning a newly constructed RestoredIDs says the same in one statement and can't fall behind if a field is added. The one thing to be careful about is memory: the present code swaps each vector with an empty one precisely so that the storage is released. Move assignment takes over the empty vector and frees the old storage, because the allocator derives from std::allocator and inherits its propagation on move. The load limits come out the same, since the constructor computes them from the shard index alone.

In resolve, the variable next starts out equal to id, and the loop treats an unchanged value as the end of the chain. That works because the class promises not to record an id mapped to itself, so equality can only mean that there is no entry. I prefer to test for the missing entry directly and return there. With 5 mapped to 9 and 9 to 12, the present code sets next to 9, then to 12, and on the third step finds nothing, leaves next at 12 and returns because the two are equal. The new code moves to 9 and then 12, and on the third step returns 12 because find gives nullptr. A cycle is still cut off by maxSteps, and emptyKey still goes through m_emptyKeyRestored.

Callers should notice nothing. Item removal records pairs of old and new ids, and label edits resolve the ids they hold. Both use the same signatures and get the same results, including the size that record maintains.

A test should record enough ids to make the shards double several times, then check that each one resolves to its restored id and that an unrecorded id resolves to itself. It should record one id twice and expect the later value with an unchanged size. The smallest ItemID deserves its own case, both as a removed id and as a link within a chain. After clear, size should be 0, old ids should resolve to themselves, and recording should work again, which covers the path where the first record has to allocate.

@@ -7,6 +7,24 @@
 #include "RestoredIDs.h"
 
 namespace Trovella {
+
+namespace {
+
+// The index of the slot that holds id or, when none does, of the free slot that ends its probe.
+// Lookups, inserts and rehashes all step through the slots here, so they agree on where an entry
+// lives. start is the slot the id hashes to and freeKey the key of a free slot. The number of
+// slots is a power of two, not zero, and at least one slot is free.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t start, ItemID id, ItemID freeKey)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = start;
+    while (slots[slot].removed != id && slots[slot].removed != freeKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 RestoredIDs::RestoredIDs()
 {
@@ -20,28 +38,20 @@
 {
     if (shard.slots.empty())
         return nullptr;
-    const std::size_t mask = shard.slots.size() - 1;
-    for (std::size_t slot = slotOf(id, mask);; slot = (slot + 1) & mask) {
-        const Entry& entry = shard.slots[slot];
-        if (entry.removed == id)
-            return &entry;
-        if (entry.removed == emptyKey)
-            return nullptr;
-    }
+    const std::size_t start = slotOf(id, shard.slots.size() - 1);
+    const Entry& entry = shard.slots[probe(shard.slots, start, id, emptyKey)];
+    return entry.removed == id ? &entry : nullptr;
 }
 
 void RestoredIDs::grow(Shard& shard)
 {
     const std::size_t capacity = shard.slots.empty() ? 16 : shard.slots.size() * 2;
     decltype(shard.slots) slots(capacity);
-    const std::size_t mask = capacity - 1;
     for (const Entry& entry : shard.slots) {
         if (entry.removed == emptyKey)
             continue;
-        std::size_t slot = slotOf(entry.removed, mask);
-        while (slots[slot].removed != emptyKey)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        const std::size_t start = slotOf(entry.removed, capacity - 1);
+        slots[probe(slots, start, entry.removed, emptyKey)] = entry;
     }
     shard.slots = std::move(slots);
     shard.growAt = std::size_t(double(capacity) * shard.maxLoad);
@@ -59,14 +69,11 @@
     }
     Shard& shard = m_shards[shardOf(removed)];
     // Growing moves entries, so it comes before the probe. A new or cleared shard has growAt 0, so
-    // its first record allocates the slots that the mask below needs.
+    // its first record allocates the slots that the probe below needs.
     if (shard.size >= shard.growAt)
         grow(shard);
-    const std::size_t mask = shard.slots.size() - 1;
-    std::size_t slot = slotOf(removed, mask);
-    while (shard.slots[slot].removed != emptyKey && shard.slots[slot].removed != removed)
-        slot = (slot + 1) & mask;
-    Entry& entry = shard.slots[slot];
+    const std::size_t start = slotOf(removed, shard.slots.size() - 1);
+    Entry& entry = shard.slots[probe(shard.slots, start, removed, emptyKey)];
     if (entry.removed == emptyKey) {
         entry.removed = removed;
         ++shard.size;
@@ -77,13 +84,8 @@
 
 void RestoredIDs::clear()
 {
-    for (Shard& shard : m_shards) {
-        decltype(shard.slots)().swap(shard.slots);
-        shard.size = 0;
-        shard.growAt = 0;
-    }
-    m_emptyKeyRestored.reset();
-    m_size = 0;
+    // A new object has no slots, so moving it in also frees the memory of the old ones.
+    *this = RestoredIDs();
 }
 
 ItemID RestoredIDs::resolve(ItemID id) const
@@ -91,16 +93,16 @@
     // With 5 mapped to 9 and 9 to 12, two steps move on and the third returns 12, which has no
     // entry.
     for (int step = 0; step < maxSteps; ++step) {
-        ItemID next = id;
         if (id == emptyKey) {
-            if (m_emptyKeyRestored)
-                next = *m_emptyKeyRestored;
-        } else if (const Entry* found = find(m_shards[shardOf(id)], id)) {
-            next = found->restored;
+            if (!m_emptyKeyRestored)
+                return id;
+            id = *m_emptyKeyRestored;
+        } else {
+            const Entry* found = find(m_shards[shardOf(id)], id);
+            if (!found)
+                return id;
+            id = found->restored;
         }
-        if (next == id)
-            return id;
-        id = next;
     }
     return id;
 }
